The resource edge tests judge a successful load by its shape: the number of variables, zones and points, and sometimes the variable names. A loader that makes the right zones but leaves their arrays at zero, or puts a column's values in the wrong zone, still passes. The test that picks one file many times has a similar gap. It accepts any number of zones, even none, and looks only at the last row of two columns. Cases expected to load completely should also prove that the file's last row arrived, and the many-copies test should require all 50 zones with their full contents.

The parametrised test ends by comparing each zone's `points` with the expected count and, when the case lists names, comparing the variable names. None of this touches a value. The stand-in host zero-fills a zone's arrays when the zone is made, so a load that creates the right zones and then writes nothing into them has the same `points` and the same names as a correct one.

`EveryZoneHoldsTheFilesValues` does read values, but its loop runs up to `dataSet->zones.size()` and nothing before the loop says how large that must be. With 0 zones the body never runs and the test passes, and with 49 zones it passes as well. It also checks the size of `time` only and then calls `steps.asDouble(2)`, which would read past the end of a shorter `steps` array. The third column and the first two rows are never looked at.

I could add a field of expected values to each edge case, but that means a second copy of numbers which the content function already produces, and for a file with a very large number of columns the list would be unwieldy. The file's text is the better source. `lastRowValues` takes the last line of the content and reads its numbers with an `istringstream`, which is independent of the loader's own parsing. The test therefore has to keep the content in a variable instead of passing the result of `edge.content()` straight to `dir.write`.

The last row is the right one to compare, because reaching it means that the reader got past whatever unusual text came before it. The values are matched by walking the zones in order and the arrays within each zone in order, with one running column index. This works as long as no fully loading case shares a column between zones, which is how these cases are written. The index wraps at the end of the row, so a file picked several times starts again at its first column. Before the walk, the number of values in the row times `timesPicked` must equal variables times zones. A wrong assumption about the layout then fails clearly, and an empty row cannot reach the modulo.

Take content whose data rows are `0.5 1 0.25` and `1.5 2 0.5`, loaded into one zone of three variables and 2 points. If the loader leaves all arrays at zero, the present checks on points and names still hold. With the new check, `lastRowValues` gives 1.5, 2 and 0.5, and the first comparison sets 0 against 1.5 and fails, naming the zone and column 1. For 50 copies of a file with three columns, the size check compares 3 times 50 with 3 times 50, and the index returns to 0 at each new zone.

The value check applies only where `edge.handedBack` is true. A load that stops at a fault may keep a dataset whose last row was never filled, and I do not want to pin down what such an array holds. Trailing `\r` and `\n` characters are skipped before the last line is located, so Windows line ends do not disturb it, and leading blanks are skipped by the stream. The array comparisons are `ASSERT` checks, because a very wide file with wrong values would otherwise print one failure per column.

I compare the newly covered values with the `DOUBLE_EQ` macros, since the point is that the right number arrived and not how its last bit was rounded. The two exact comparisons for `time` and `steps` in the many-copies test stay as they are.

In that test the zone count must now equal `picked.size()`, which is 50, and the sizes of all three arrays are asserted before any value is read. Each row is then checked against the file's contents: time is the row index plus 0.5, steps is the index plus 1, and ratio is a quarter of that step number. For the last row this gives 2.5, 3 and 0.75.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,16 @@
   return converted;
 }
 
+// The numbers on the last line of text, read without the loader's help.
+std::vector<double> lastRowValues(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  const size_t first = text.rfind('\n', last) + 1;
+  std::istringstream row(text.substr(first, last - first + 1));
+  std::vector<double> values;
+  for (double value = 0; row >> value;) values.push_back(value);
+  return values;
+}
+
 // What the dataset must look like after the load.
 struct Shape {
   size_t variables;
@@ -246,7 +257,8 @@
   const EdgeCase& edge = GetParam();
   SCOPED_TRACE(edge.name);
   const TempDir dir;
-  const std::string path = dir.write("f.out", edge.content());
+  const std::string content = edge.content();
+  const std::string path = dir.write("f.out", content);
   const std::vector<std::string> picked(edge.timesPicked, path);
 
   const cvltest::SelectionLoad load = cvltest::loadSelection(picked);
@@ -265,6 +277,22 @@
   if (!edge.variables.empty()) {
     EXPECT_EQ(dataSet->variables, edge.variables);
   }
+  if (!edge.handedBack) return;
+
+  // No case that loads whole shares a column between zones: the arrays, zone after zone, end in
+  // the last row's values in column order, from the first column again for each file picked.
+  const std::vector<double> lastRow = lastRowValues(content);
+  ASSERT_EQ(lastRow.size() * edge.timesPicked, edge.dataSet->variables * edge.dataSet->zones);
+  size_t column = 0;
+  for (const minihost::Zone& zone : dataSet->zones) {
+    ASSERT_EQ(zone.values.size(), edge.dataSet->variables) << "zone " << zone.name;
+    for (const auto& array : zone.values) {
+      ASSERT_TRUE(array != nullptr && array->size == edge.dataSet->points) << "zone " << zone.name;
+      ASSERT_DOUBLE_EQ(array->asDouble(array->size - 1), lastRow[column])
+          << "zone " << zone.name << ", column " << column + 1;
+      column = (column + 1) % lastRow.size();
+    }
+  }
 }
 
 // The case's name without blanks and punctuation.
@@ -283,16 +311,29 @@
 TEST(SameFilePickedManyTimes, EveryZoneHoldsTheFilesValues) {
   const TempDir dir;
   const std::string path = dir.write("f.out", goodFile());
-  const cvltest::SelectionLoad load = cvltest::loadSelection(std::vector<std::string>(50, path));
+  const std::vector<std::string> picked(50, path);
+  const cvltest::SelectionLoad load = cvltest::loadSelection(picked);
   ASSERT_TRUE(load.handedBack) << testing::PrintToString(load.messages);
   const minihost::DataSet* dataSet = minihost::dataSet();
   ASSERT_NE(dataSet, nullptr);
+  ASSERT_EQ(dataSet->zones.size(), picked.size());
   for (size_t z = 0; z < dataSet->zones.size(); ++z) {
     const minihost::ValueArray& time = *dataSet->zones[z].values.at(0);
     const minihost::ValueArray& steps = *dataSet->zones[z].values.at(1);
+    const minihost::ValueArray& ratio = *dataSet->zones[z].values.at(2);
     ASSERT_EQ(time.size, 3) << "zone " << z + 1;
+    ASSERT_EQ(steps.size, 3) << "zone " << z + 1;
+    ASSERT_EQ(ratio.size, 3) << "zone " << z + 1;
     EXPECT_EQ(time.asDouble(2), 2.5) << "zone " << z + 1;
     EXPECT_EQ(steps.asDouble(2), 3) << "zone " << z + 1;
+    // The rows of the file: 0.5 1 0.25, then 1.5 2 0.5, then 2.5 3 0.75.
+    for (int64_t r = 0; r < 3; ++r) {
+      const auto index = static_cast<double>(r);
+      EXPECT_DOUBLE_EQ(time.asDouble(r), index + 0.5) << "zone " << z + 1 << ", row " << r + 1;
+      EXPECT_DOUBLE_EQ(steps.asDouble(r), index + 1) << "zone " << z + 1 << ", row " << r + 1;
+      EXPECT_DOUBLE_EQ(ratio.asDouble(r), 0.25 * (index + 1))
+          << "zone " << z + 1 << ", row " << r + 1;
+    }
   }
 }
 
